In `StateStore`, `open` and `save` close their file descriptors by hand at each exit. The error wording and the folder sync are written out in the middle of the locking and replacing steps, and the modification time in nanoseconds is computed in two places. Nothing leaks today, but a new early return could easily leave a descriptor, and the lock on it, behind. Please simplify this so that temporary descriptors clean up after themselves and the shared calculation exists once. Results, error texts, file contents and locking must stay as they are, and the header must not change.

The code in question takes hold of the state file and later replaces it with a new version. Both `open` and `save` keep raw `int` descriptors, and every exit has to remember what is still open. I want to change who is responsible for closing, without changing what the class does for its callers.

In `open`, the retry loop has three separate `::close(fd)` calls: one when the path is not a regular file, one when `flock` fails, and one when the file at the path is no longer the file that was opened. The last one also has to set `fd` back to -1, because the loop condition uses that value to decide whether to try again. All three are correct today. They depend on discipline, though, and an additional check in the loop would need its own copy of the same call.

A forgotten close would cost more here than a spare descriptor. A `flock` belongs to the open file description, so a descriptor that leaks after the lock was taken keeps the state file locked for as long as the process lives. Another attempt to take the file would then be refused as being in use. That is why I think ownership is worth expressing in a type, and not just in careful reading.

`save` has the same pattern in a different form. Its `fail` lambda closes `fd` and unlinks the temporary file, the folder descriptor `dir` has its own guarded close, and the old `lockFd_` is closed just before the new descriptor replaces it. Only the last of these is really part of the algorithm, since it is the moment the lock passes from the old file to the new one. The other two are housekeeping that hides that moment.

I will add a small class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, cannot be copied, and offers `valid`, `get`, `reset` and `release`. `reset` closes a held descriptor before taking another value, which suits the retry loop. `release` gives the number away without closing it, which suits the two places where the descriptor becomes `lockFd_`.

The obvious further step is to make `lockFd_` itself a `Descriptor`, but it is a plain `int` member declared in the header, and the header has to stay as it is. So the long-lived lock remains an `int`, and `save` keeps its explicit close of the previous one. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more to read than the class. A `goto`-style cleanup or another lambda in `open` would still leave each exit responsible for calling it.

The point that needs most care is `errno`. `systemError` reads it, so the message must be built before anything else can overwrite it. With the destructor doing the closing, `error` is assigned first and the close follows when the scope ends, so the order is safe. In the loop, `reset` is given the result of `::open` only while nothing is held, so it makes no `::close` call there, and the comparisons with `ENOENT` and `EEXIST` still see the value that `::open` left.

The folder sync moves into a helper, `syncFolder`, which opens the folder, calls `fsync` and returns whether both succeeded. On failure `save` still reads `errno` afterwards, with a successful close in between, just as it does now. I keep the named `folder` variable in `save` so that no string is freed between the failing call and the message. The old `lockFd_` is also still closed before `renameKept` is examined, so a failed folder sync leaves the store holding the new file, as it does today.

The message for a file that is already in use is long, and it comes in two versions depending on whether the holder's process number is known. It sits in the middle of the loop and takes more lines than the locking itself. I will move it to `inUseError`, which takes the path and the holder. The condition stays the same: `flockHolder` is asked only when `errno` is `EWOULDBLOCK`, any other failure passes 0, and a holder greater than 0 selects the text with the process number.

The last duplication is the arithmetic that turns `st_mtim` into one `qint64`. It appears in `identityOf` and again where `save` fills `ours_`. The two values are compared with each other to detect a hand edit, so they have to agree exactly, and two copies of the formula are a poor guarantee of that. I would have liked a helper that returns a whole `Identity`, but that struct is private to `StateStore`, so a free function cannot name it. `modifiedNs`, which returns just the number, covers the part that could drift.

As a first example, take a FIFO at the path, opened as descriptor 7. The open succeeds because of `O_NONBLOCK`, `fstat` succeeds, and `S_ISREG` is false. The present lines close 7, set the error to the path followed by ": not a regular file", and return false. The new lines set the same error and return false, and 7 is closed as `fd` goes out of scope. As a second example, a file with `tv_sec` 1700000000 and `tv_nsec` 250 has the value 1700000000000000250 in both places now, and `modifiedNs` returns that same number for both.

If the file is replaced between opening and locking, the present lines close the descriptor and set `fd` to -1, so the loop makes another attempt, up to ten in total. With `fd.reset()` both steps happen in one call and the loop condition becomes `!fd.valid()`. After ten attempts without success the same "keeps changing" message is returned. When an attempt succeeds, `fd.release()` hands the descriptor to `lockFd_`, and the following read of an existing file uses `lockFd_`, because `fd` no longer holds anything.

There is one small difference in order. When writing, syncing or renaming fails, `fail` currently closes the temporary file and then unlinks it, whereas afterwards it unlinks first and the close follows as `save` returns. On Linux, unlinking an open file is fine, and the name is gone before the function returns in both cases. `save` still returns false with the same text, so its callers in the writer and the tests have nothing to adapt to.

The existing tests that call `save` and `reloadFaultSettings` should pass without modification, and they are the main protection for a change that is meant to be invisible. If I were to pin down more, I would check that a second store on the same path is refused while the first is alive, that it is still refused after the first has saved, and that a refused attempt does not prevent the path from being taken once the first store is gone. The middle case matters most, because it shows that `release` passes the lock on and does not drop it.

@@ -66,6 +66,58 @@
     }
     return true;
 }
+
+// Owns a file descriptor: closed at the end of the scope, unless release() hands it on.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The modification time as one number, as StateStore compares it.
+qint64 modifiedNs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Brings a rename inside the folder to the disk; errno tells why it failed.
+bool syncFolder(const QByteArray &folder)
+{
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.valid() && ::fsync(dir.get()) == 0;
+}
+
+// `holder` is 0 when the process that holds the file is not known.
+QString inUseError(const QString &path, pid_t holder)
+{
+    if (holder > 0)
+        return QStringLiteral("%1 is in use by another emulator (process %2); one state file serves one "
+                              "register")
+            .arg(path)
+            .arg(holder);
+    return QStringLiteral("%1 is in use by another process; one state file serves one register").arg(path);
+}
 } // namespace
 
 StateStore::StateStore(QString path, Complain complain)
@@ -90,68 +142,56 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return Identity{st.st_dev, st.st_ino, st.st_size,
-                    qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return Identity{st.st_dev, st.st_ino, st.st_size, modifiedNs(st)};
 }
 
 bool StateStore::open(const RegisterState &defaults, RegisterState &out, QString &error)
 {
     const QByteArray name = QFile::encodeName(path_);
-    int fd = -1;
+    Descriptor fd;
     bool created = false;
     // The file may be replaced between the open and the lock (by the holder's next write): the
     // lock counts only on the file that is at the path afterwards.
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !fd.valid(); ++attempt) {
         // Non-blocking: a FIFO at the path must not hang the start.
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd.reset(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         created = false;
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            created = fd >= 0;
-            if (fd < 0 && errno == EEXIST)
+        if (!fd.valid() && errno == ENOENT) {
+            fd.reset(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            created = fd.valid();
+            if (!created && errno == EEXIST)
                 continue;
         }
-        if (fd < 0) {
+        if (!fd.valid()) {
             error = systemError(QStringLiteral("cannot open"));
             return false;
         }
         struct stat st {
         };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             error = QStringLiteral("%1: not a regular file").arg(path_);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const pid_t holder = errno == EWOULDBLOCK ? flockHolder(st) : 0;
-            ::close(fd);
-            error = holder > 0 ? QStringLiteral("%1 is in use by another emulator (process %2); one state "
-                                                "file serves one register")
-                                     .arg(path_)
-                                     .arg(holder)
-                               : QStringLiteral("%1 is in use by another process; one state file serves "
-                                                "one register")
-                                     .arg(path_);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            error = inUseError(path_, errno == EWOULDBLOCK ? flockHolder(st) : 0);
             return false;
         }
         struct stat now {
         };
-        if (::stat(name.constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
+        if (::stat(name.constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
+            fd.reset();
+    }
+    if (!fd.valid()) {
         error = QStringLiteral("%1: the file keeps changing; cannot hold it").arg(path_);
         return false;
     }
-    lockFd_ = fd;
+    lockFd_ = fd.release();
     removeTemporaries();
 
     out = defaults;
     if (!created) {
         QByteArray text;
-        if (!state_file::readOpenFile(fd, path_, text, error))
+        if (!state_file::readOpenFile(lockFd_, path_, text, error))
             return false;
         if (!state_file::parse(text, defaults, out, error)) {
             error = path_ + QStringLiteral(": ") + error;
@@ -223,41 +263,36 @@
     const QByteArray text = state_file::serialize(kept);
 
     QByteArray temp = QFile::encodeName(path_) + TemporaryInfix + "XXXXXX" + TemporarySuffix;
-    const int fd = ::mkostemps(temp.data(), int(std::strlen(TemporarySuffix)), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemps(temp.data(), int(std::strlen(TemporarySuffix)), O_CLOEXEC));
+    if (!fd.valid()) {
         error = systemError(QStringLiteral("cannot write the state"));
         return false;
     }
     auto fail = [&](const char *what) {
         error = systemError(QString::fromLatin1(what));
-        ::close(fd);
         ::unlink(temp.constData());
         return false;
     };
     struct stat old {
     };
-    ::fchmod(fd, lockFd_ >= 0 && ::fstat(lockFd_, &old) == 0 ? old.st_mode & 07777 : 0644);
-    if (!writeAll(fd, text))
+    ::fchmod(fd.get(), lockFd_ >= 0 && ::fstat(lockFd_, &old) == 0 ? old.st_mode & 07777 : 0644);
+    if (!writeAll(fd.get(), text))
         return fail("cannot write the state");
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.get()) != 0)
         return fail("cannot sync the state to the disk");
     // Held before it takes the path, so that it is never there unheld.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     struct stat st {
     };
-    ::fstat(fd, &st);
+    ::fstat(fd.get(), &st);
     if (::rename(temp.constData(), QFile::encodeName(path_).constData()) != 0)
         return fail("cannot replace the state file");
     const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool renameKept = dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0)
-        ::close(dir);
+    const bool renameKept = syncFolder(folder);
     if (lockFd_ >= 0)
         ::close(lockFd_);
-    lockFd_ = fd;
-    ours_ = Identity{st.st_dev, st.st_ino, st.st_size,
-                     qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    lockFd_ = fd.release();
+    ours_ = Identity{st.st_dev, st.st_ino, st.st_size, modifiedNs(st)};
     if (!renameKept) {
         error = systemError(QStringLiteral("cannot sync the folder of the state file"));
         return false;
